An installed retrace procedure takes its timing from the mode the display has when its task starts and keeps it for good. If the resolution or refresh rate is switched afterwards, the callbacks are still aimed with the old mode's height and scan rate, so they can miss the vertical blank until the client reinstalls the procedure. An installed procedure should notice within a fraction of a second that the display's timing has changed and line up with the new mode; a short pause in callbacks is fine. If the new mode cannot be used for timing, callbacks should carry on as they do now.

MPTaskProcedure reads the current mode once, stores the result in status, builds one RetraceSchedule from RetraceTiming::FromMode and hands it to RunRetraceLoop. That loop runs until status becomes nonzero or a wait is cut short, and today a wait is cut short only when the task is being terminated. So the height, blank lines and scan rate of the first mode stay in use for as long as the procedure is installed, although the same library offers SetResolution and SetResolutionAndColorDepth on the very display the procedure belongs to.

The schedule does correct itself against the beam, but it interprets each beam reading through its fixed RetraceTiming. Its filter can move the phase and the period, but it cannot learn that the bottom line has moved. A wrong height therefore turns into a wrong target, and the correction then steers towards that target.

Take a display at 1080 lines, 60 Hz and a vertical total of 1125. The blank is 45 lines and the scan rate is 60 times 1125, which is 67500 lines per second. Now the display switches to 768 lines at 60 Hz with a total of 806. The period is the same, so nothing looks wrong at first. But when the beam reads 768, the new blank is just starting, while the old timing believes that 312 lines remain, which is about 4.6 ms at 67500 lines per second. The beam never reaches line 1080 at all, so the schedule aims at a moment that has nothing to do with the new blank.

With the new behaviour the task reads the mode again, gets 768 lines, 38 blank lines and the same period, sees that this differs from what it is using, and starts a fresh schedule from it. That schedule has a scan rate of 48360 lines per second and aligns its first deadline to line 768, so the correction works towards the right place again.

The natural lever is the source that the loop is written over. RunRetraceLoop returns when SleepUntil gives false, so a source that also gives false when the timing has changed ends the loop cleanly, and the task can start it again. This leaves the loop template and RetraceSchedule alone, which matters because they are shared with runs on a controlled beam and clock. It also fits the mechanics of a fresh start: RunRetraceLoop settles for 10 ms and calls Start before its first callback, which is what I want after a mode switch.

The alternative is to let the code that switches modes notify the procedures. That would need new state in CocoaRetraceProc and cooperation from CocoaDisplay, and it would still miss a switch made by another program. Polling from the task covers both cases and stays inside the task. Swapping the RetraceTiming inside a live schedule is worse as well, because its lateness history, period and last seen blank would be carried over from a mode that no longer exists.

I put the check before the sleep and not after it. Right after the sleep the loop reads the clock and the beam, and the margin is learned from how late that reading ends, so a mode query there would inflate the margin and the spin. Before the sleep, the query normally only uses up time that the thread would have slept through.

The query is still not free. It looks up the current mode, extracts the record and asks for the vertical total, and some of this may well be answered by a display server. I therefore limit it to once every 0.1 seconds. At 60 Hz that is about one frame in six, so a switch costs a handful of badly aimed callbacks, then the 10 ms settle and the wait for the next bottom line. Checking on every frame would react faster, but it would put the cost on every frame, and a client with a long callback on a fast display has little time to spare.

What counts as a change should be the timing and not the mode. A depth switch that leaves 1080 lines, 1125 total and 60 Hz gives the same RetraceTiming, and interrupting the callbacks for it would be a loss without any gain. I compare lines, blankLines and period. The scan rate follows from these quantities, so it adds nothing. Exact comparison of doubles is right here, because both sides come from the same computation on the same integers when nothing has changed.

The new mode may also be unusable. CGDisplayCurrentMode can give null, the mode can be a stretched one, or its refreshRate can be 0. At the start of the task these are failures that go into status and end it, and that must remain so, because the constructor reports them. Later on, the present code simply keeps calling the client, so ending the task then would take callbacks away from someone who gets them today. A failed read during a check is therefore treated as no change: the old timing stays, and the next check tries again. For a mode without a rate, the read gives kRLNoRefreshRate, which is 11, status stays 0 and the callbacks go on.

The mode and the vertical total come from two separate calls, so a read in the middle of a switch can pair the old height with the new total. This heals by itself: the stored timing is what the next check compares against, so 0.1 seconds later the consistent pair differs and the loop is started once more. The same holds for the very first read, whose mistake would be permanent today.

Termination needs care, since false now has two meanings. The source records that it stopped for a change, and the task starts the loop again only then. If a termination request arrives in the same moment as a detected change, the new run begins with the settling sleep, which MPDelayUntil cuts short for a terminating task, so the loop returns with no change recorded and the task ends. No callback runs in between, so the guarantee on disposal holds.

CocoaWaitForVerticalRetrace and the task both do the same three steps: read the mode, reject a zero rate, build the timing. The periodic check would be a third copy, so one helper that returns the status and stores the timing serves all of them, with the same result codes as before. The single wait keeps the plain platform source, because it sleeps for less than about a frame on a mode it has just read. The check also compares absolute times, so the conversion to 64 bits that SpinUntil writes out twice becomes a small function.

A test should install a procedure, switch the display to a mode with another height at the same rate, and after a few tenths of a second expect callbacks near the new bottom line. It should also pin that a depth-only switch causes no pause, that a mode without a rate leaves the callbacks running, and that disposal right after a switch returns with no further call. One point still has to be checked in the platform: the dictionary from CGDisplayCurrentMode is owned by it, and the task now reads it repeatedly while another thread may be switching modes. The first read already has that exposure, but it probably deserves a look at how long the old dictionary stays alive.

@@ -1,5 +1,7 @@
 // Vertical retrace timing of a CocoaDisplay on the beam position, absolute
-// time and Multiprocessing Services tasks.
+// time and Multiprocessing Services tasks. The task of a retrace procedure
+// follows the display through mode switches: when the timing of the current
+// mode changes, it starts its loop again with the new one.
 #include "CocoaRetrace.h"
 
 #include "rl/RLModeDictionary.h"
@@ -8,6 +10,13 @@
 namespace {
 
 std::atomic<RetraceTaskCreator> taskCreator{&MPCreateTask};
+
+// Seconds between two looks of a retrace task at the display's mode. Reading
+// the mode may take its time, so it is not done on every frame.
+constexpr double kModeCheckInterval = 0.1;
+
+// An absolute time as one number, for comparing.
+UInt64 ToUInt64(AbsoluteTime time) { return (static_cast<UInt64>(time.hi) << 32) | time.lo; }
 
 // The beam, the clock and the sleep of the platform. A sleep is cut short
 // when the task it runs on is being terminated.
@@ -18,10 +27,9 @@
   AbsoluteTime Now() { return UpTime(); }
   bool SleepUntil(AbsoluteTime when) { return MPDelayUntil(&when) == noErr && !MPTaskIsTerminating(); }
   bool SpinUntil(AbsoluteTime when) {
-    const UInt64 until = (static_cast<UInt64>(when.hi) << 32) | when.lo;
+    const UInt64 until = ToUInt64(when);
     for (;;) {
-      const AbsoluteTime now = UpTime();
-      if (((static_cast<UInt64>(now.hi) << 32) | now.lo) >= until) return true;
+      if (ToUInt64(UpTime()) >= until) return true;
       if (MPTaskIsTerminating()) return false;
     }
   }
@@ -34,6 +42,24 @@
   CFDictionaryRef current = CGDisplayCurrentMode(displayID);
   if (current == nullptr) return kRLNoModeInfo;
   return ExtractModeDictionaryInfo(current, mode);
+}
+
+// The timing of the display's current mode. Returns 0, the failure of the
+// mode read, or kRLNoRefreshRate for a mode without a rate; `timing` is
+// stored only when the result is 0.
+SInt32 ReadCurrentTiming(CGDirectDisplayID displayID, RetraceTiming* timing) {
+  RLInfo mode;
+  const SInt32 result = ReadCurrentMode(displayID, &mode);
+  if (result != 0) return result;
+  if (mode.refreshRate == 0) return kRLNoRefreshRate;
+  *timing = RetraceTiming::FromMode(mode, CGDisplayVerticalTotal(displayID));
+  return 0;
+}
+
+// Whether two timings are the same; the scan rate follows from the rest.
+// Equal modes give equal values, so the comparison is exact.
+bool SameTiming(const RetraceTiming& left, const RetraceTiming& right) {
+  return left.lines == right.lines && left.blankLines == right.blankLines && left.period == right.period;
 }
 
 // The current refresh rate read as a whole number; 0 when there is none.
@@ -48,6 +74,45 @@
   return rate;
 }
 
+// The platform's source for a retrace task. Its sleep is also cut short when
+// the display's timing is no longer the one the loop runs with; the new
+// timing is then in `timing`, and TakeChange says so once.
+struct FollowingRetraceSource : PlatformRetraceSource {
+  RetraceTiming timing;
+  AbsoluteTime nextCheck;
+  bool changed;
+
+  FollowingRetraceSource(CGDirectDisplayID display, const RetraceTiming& timing)
+      : PlatformRetraceSource{display}, timing(timing), nextCheck(CheckAfter(UpTime())), changed(false) {}
+
+  // The check comes before the sleep, where its duration does not delay the
+  // beam reading that follows the sleep.
+  bool SleepUntil(AbsoluteTime when) {
+    const AbsoluteTime now = Now();
+    if (ToUInt64(now) >= ToUInt64(nextCheck)) {
+      nextCheck = CheckAfter(now);
+      // A mode that cannot be timed leaves the loop on the timing it has.
+      RetraceTiming current;
+      if (ReadCurrentTiming(display, &current) == 0 && !SameTiming(current, timing)) {
+        timing = current;
+        changed = true;
+        return false;
+      }
+    }
+    return PlatformRetraceSource::SleepUntil(when);
+  }
+
+  bool TakeChange() {
+    const bool taken = changed;
+    changed = false;
+    return taken;
+  }
+
+  static AbsoluteTime CheckAfter(AbsoluteTime now) {
+    return AddAbsoluteToAbsolute(now, SecondsToAbsolute(kModeCheckInterval));
+  }
+};
+
 }  // namespace
 
 RetraceTaskCreator SetRetraceTaskCreator(RetraceTaskCreator creator) {
@@ -55,12 +120,11 @@
 }
 
 SInt32 CocoaWaitForVerticalRetrace(CGDirectDisplayID displayID) {
-  RLInfo mode;
-  const SInt32 result = ReadCurrentMode(displayID, &mode);
+  RetraceTiming timing;
+  const SInt32 result = ReadCurrentTiming(displayID, &timing);
   if (result != 0) return result;
-  if (mode.refreshRate == 0) return kRLNoRefreshRate;
   PlatformRetraceSource source{displayID};
-  WaitForBottomLine(RetraceTiming::FromMode(mode, CGDisplayVerticalTotal(displayID)), source);
+  WaitForBottomLine(timing, source);
   return 0;
 }
 
@@ -116,17 +180,21 @@
   if (parameter == nullptr) return 0;
   auto* self = static_cast<CocoaRetraceProc*>(parameter);
 
-  RLInfo mode;
-  SInt32 result = ReadCurrentMode(self->displayID, &mode);
-  // A mode that lost its rate since installation gives no period to keep.
-  if (result == 0 && mode.refreshRate == 0) result = kRLNoRefreshRate;
+  // A mode that lost its rate since installation gives no period to keep:
+  // this first read then fails, and the task ends.
+  RetraceTiming timing;
+  const SInt32 result = ReadCurrentTiming(self->displayID, &timing);
   self->status.store(result);
 
   if (result == 0) {
-    RetraceSchedule schedule(RetraceTiming::FromMode(mode, CGDisplayVerticalTotal(self->displayID)));
     RescheduleStdThread(0, 20, 0);
-    PlatformRetraceSource source{self->displayID};
-    RunRetraceLoop(schedule, source, self->status, [self] { self->RetraceFunction(); });
+    FollowingRetraceSource source(self->displayID, timing);
+    // Each timing gets a schedule of its own: what the last one learned of
+    // the period and the blank belongs to a mode that is gone.
+    do {
+      RetraceSchedule schedule(source.timing);
+      RunRetraceLoop(schedule, source, self->status, [self] { self->RetraceFunction(); });
+    } while (source.TakeChange());
   }
   // Ended by itself (not terminated): there is no task any more.
   if (self->status.load() != 0) self->taskID.store(nullptr);
